The test for leftover temporary files runs as a single scenario: leftovers from killed writers lie beside a tree while another program's save is running, and that save always ends well. Two promises therefore go unchecked. When a running save is killed, its temporary file should go at the next open, save or backup in the folder. Leftovers should also stay put while a tree in another folder is created, opened, saved and backed up. Please cover both cases, and keep what is checked today. A failed check should not leave the waiting save process behind.

The rule under test has two halves: a temporary file left by a dead writer goes at the next use of its folder, and a file that a running program still writes stays. The present test exercises both in one pass per occasion. It prepares the leftovers, forks a save of Ander that waits, performs the occasion, expects only Ander.hrdf_tmp to remain, and then lets the save finish.

The waiting save has only one ending in that flow. The test writes a byte to wacht[1], waits for the child, and expects exit status 0. After that Ander.hrdf_tmp is gone, because the save completed and not because anything cleared it. So the test never sees a file whose writer was alive a moment ago and then dies in that same folder.

That transition matters because it is where an "is it still being written" test can go wrong. A check that held on to a stale sign of life would still pass today, since the killed writers and the living one are always different processes with different files. Killing the very save that was waiting closes that gap with little new machinery.

The second gap is about place. The comment at the top speaks of the next open, save or backup in that folder, yet the present expectations only look at a folder that was just used. A clean-up that reached beyond the folder in use could delete files that are none of its business, and none of the expectations at the end of the present test would point at it.

Both new scenarios need the same preparation as the existing one: the trees X and Ander, and either the leftovers, the waiting save or both. Copying the long set-up into two more tests would be the quickest route, but three copies of fork and pipe handling would drift apart. I prefer to gather the steps into one struct, Proefmap, and let each test read as a short sequence of them.

A gtest fixture with TEST_F or TEST_P would be the other obvious shape. The present test loops over Open, Save and Backup and builds a fresh scratch folder per round, which a plain fixture does not give within one test. Parameterised tests would do so, but they change the name of the existing test, and somebody may be filtering on it. A plain struct created inside the loop keeps both the name and the fresh folder per round.

The steps are LaatRestenAchter for the leftovers, BeginSave for the waiting child, Ruimt for the occasion and its expectation, LaatLos for the good ending, and DoodSave for the bad one. Ruimt takes the set of names that may remain. Its inner block stays, because the tree that performs the occasion has to be closed before the folder is listed.

Take the existing scenario with Aanleiding::Open. Today, after boom.Open(x), the folder must list exactly Ander.hrdf_tmp, and after the byte is written and the child exits with 0 it must list nothing. With the struct, Ruimt receives {"Ander.hrdf_tmp"} and makes the same comparison, LaatLos keeps the same exit check, and the closing expectation is still an empty set. No expectation is dropped or loosened.

Now the killed save, again with Aanleiding::Open. BeginSave returns once Ander.hrdf_tmp exists and the child is waiting. DoodSave sends SIGKILL and reaps the child, and the listing must then be exactly {"Ander.hrdf_tmp"}. That intermediate check is important: without it, a file that had vanished by itself would make the final check pass for nothing. Then Ruimt opens X and expects the empty set. The present lines have no input that leads to this state.

For the other folder, the test first records what Resten returns after the killed writers have left their files, which LaatRestenAchter has already checked to include X.hrdf_tmp, Kopie.hrdf_tmp and the archive leftovers. It then creates, opens, saves and backs up a tree under elders, with the archive in elders too, and expects the recorded set unchanged. One sequence is enough here, because any of those steps that reached too far would change the set. Finally it opens X and expects nothing to remain, which shows that the files had stayed because of where they lay and not because they were of a kind that is never cleared.

Process handling needs some care once the steps are separate. At present, an ASSERT that fails between the fork and the write to wacht[1] returns from the test and leaves the child waiting. The child probably never sees end of file either, because it inherits its own copy of the write end. The destructor of Proefmap therefore calls DoodSave and then closes whichever descriptors were opened, so a failed check no longer leaves that process behind.

For that to be safe, bezig has to say whether there is a child to kill. It starts at -1, is set by fork, and returns to -1 in both LaatLos and DoodSave once the child has been reaped. DoodSave does nothing for a value of 0 or less, which also keeps it from ever calling kill with -1 and signalling unrelated processes. The pipe ends start at -1 as well, since the test about the other folder never calls BeginSave and has nothing to close.

A fatal assertion inside a helper only returns from that helper, so the tests would otherwise carry on with half a set-up. Each step that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, a macro the shared test helpers already use. SCOPED_TRACE stays in both loops, so a failure still tells which occasion it belongs to. The member order matters too: o comes first because x and ander are initialised through it, and it is destroyed after the destructor body, so the child is dead before the scratch folder goes away.

What the tests should pin down is thus the fate of one file in three situations: its writer lives, its writer has just been killed, or the work happens in another folder. One assumption rests on behaviour outside these lines: a killed save probably also leaves the work folder of Ander behind, and opening X beside it should not be hindered by that, since the folder belongs to another tree that still exists. The occasions themselves stay as they are, and only test code is involved, so the program's own behaviour does not change.

@@ -1,7 +1,7 @@
 // What killed saves, copies, backups and restores leave beside a tree (the
 // container's "_tmp", the archive's "$$$" files, the restore's ".~herstel")
 // goes at the next open, save or backup in that folder, unless a running
-// program still writes it.
+// program still writes it. Work on a tree in another folder leaves them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,12 +95,30 @@
 
 enum class Aanleiding { Open, Save, Backup };
 
-TEST(TijdelijkeBestanden, LeftoversOfKilledWritersGoUnlessARunningProgramWritesThem) {
-  for (const Aanleiding aanleiding : {Aanleiding::Open, Aanleiding::Save, Aanleiding::Backup}) {
-    SCOPED_TRACE(static_cast<int>(aanleiding));
-    Omgeving o;
-    const std::string x = o.NieuweBoom("X");
-    const std::string ander = o.NieuweBoom("Ander");
+constexpr Aanleiding kAanleidingen[] = {Aanleiding::Open, Aanleiding::Save, Aanleiding::Backup};
+
+// A scratch folder with the trees X and Ander, and the steps of the tests
+// below in it.
+struct Proefmap {
+  Omgeving o;
+  const std::string x = o.NieuweBoom("X");
+  const std::string ander = o.NieuweBoom("Ander");
+  pid_t bezig = -1;  // the waiting save of BeginSave, until it is reaped
+  int meld[2] = {-1, -1};
+  int wacht[2] = {-1, -1};
+
+  ~Proefmap() {
+    DoodSave();
+    for (int fd : {meld[0], meld[1], wacht[0], wacht[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // The temporary files beside X.
+  std::set<std::string> Resten() { return Tijdelijk(o.dir.Path().string()); }
+
+  // Puts beside X what killed writers leave.
+  void LaatRestenAchter() {
     const std::string archief = o.Pad("R.hrx");
     {
       Stamboom boom(nullptr, true);
@@ -150,12 +168,13 @@
                              "E.zip$$$.a1B2c3", "T.hrdf.~herstel"}) {
       EXPECT_TRUE(achtergelaten.count(naam)) << naam;
     }
-
-    // Another tree's save writes its temporary file now, and waits.
-    int meld[2], wacht[2];
+  }
+
+  // Another tree's save writes its temporary file from now on, and waits.
+  void BeginSave() {
     ASSERT_EQ(::pipe(meld), 0);
     ASSERT_EQ(::pipe(wacht), 0);
-    const pid_t bezig = ::fork();
+    bezig = ::fork();
     if (bezig == 0) {
       WachtendeSave ui(meld[1], wacht[0]);
       SetUserInterface(&ui);
@@ -167,7 +186,10 @@
     char c = 0;
     ASSERT_EQ(::read(meld[0], &c, 1), 1);
     ASSERT_TRUE(fs::exists(o.Pad("Ander.hrdf_tmp")));
-
+  }
+
+  // The occasion, after which only the temporary files of blijft are left.
+  void Ruimt(const Aanleiding aanleiding, const std::set<std::string>& blijft) {
     {
       Stamboom boom(nullptr, true);
       switch (aanleiding) {
@@ -187,16 +209,66 @@
           break;
       }
     }
-    EXPECT_EQ(Tijdelijk(o.dir.Path().string()), std::set<std::string>{"Ander.hrdf_tmp"});
-
-    // Let go, the running save ends well.
+    EXPECT_EQ(Resten(), blijft);
+  }
+
+  // Let go, the running save ends well.
+  void LaatLos() {
+    const char c = 1;
     ASSERT_EQ(::write(wacht[1], &c, 1), 1);
     int status = 0;
     ::waitpid(bezig, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {meld[0], meld[1], wacht[0], wacht[1]}) ::close(fd);
-    EXPECT_TRUE(Tijdelijk(o.dir.Path().string()).empty());
-  }
+    bezig = -1;
+  }
+
+  // Kills the waiting save, when there is one.
+  void DoodSave() {
+    if (bezig <= 0) return;
+    ::kill(bezig, SIGKILL);
+    ::waitpid(bezig, nullptr, 0);
+    bezig = -1;
+  }
+};
+
+TEST(TijdelijkeBestanden, LeftoversOfKilledWritersGoUnlessARunningProgramWritesThem) {
+  for (const Aanleiding aanleiding : kAanleidingen) {
+    SCOPED_TRACE(static_cast<int>(aanleiding));
+    Proefmap p;
+    ASSERT_NO_FATAL_FAILURE(p.LaatRestenAchter());
+    ASSERT_NO_FATAL_FAILURE(p.BeginSave());
+    ASSERT_NO_FATAL_FAILURE(p.Ruimt(aanleiding, {"Ander.hrdf_tmp"}));
+    ASSERT_NO_FATAL_FAILURE(p.LaatLos());
+    EXPECT_TRUE(p.Resten().empty());
+  }
+}
+
+TEST(TijdelijkeBestanden, TheFileOfARunningSaveGoesOnceThatSaveIsKilled) {
+  for (const Aanleiding aanleiding : kAanleidingen) {
+    SCOPED_TRACE(static_cast<int>(aanleiding));
+    Proefmap p;
+    ASSERT_NO_FATAL_FAILURE(p.BeginSave());
+    p.DoodSave();
+    ASSERT_EQ(p.Resten(), std::set<std::string>{"Ander.hrdf_tmp"});
+    ASSERT_NO_FATAL_FAILURE(p.Ruimt(aanleiding, {}));
+  }
+}
+
+TEST(TijdelijkeBestanden, WorkInAnotherFolderLeavesThem) {
+  Proefmap p;
+  ASSERT_NO_FATAL_FAILURE(p.LaatRestenAchter());
+  const std::set<std::string> resten = p.Resten();
+  fs::create_directories(p.o.Pad("elders"));
+  {
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.Create(p.o.Pad("elders/Vijfde.hrdf"), std::nullopt));
+    ASSERT_TRUE(boom.Open(p.o.Pad("elders/Vijfde.hrdf")));
+    ASSERT_TRUE(boom.Save(""));
+    ASSERT_TRUE(MaakBackup(boom, p.o.Pad("elders/D.hrx")));
+  }
+  EXPECT_EQ(p.Resten(), resten);
+  // It was the folder that kept them: an open in their own clears them.
+  ASSERT_NO_FATAL_FAILURE(p.Ruimt(Aanleiding::Open, {}));
 }
 
 }  // namespace
